The rules for which level comes next are hard to read. `NextLevelScene` and `LockKeyOfLevel` each search the level table with their own index loop, and the second encodes "the first level has no lock" only by starting at 1. `AddLevelMenus` then picks a next level and blanks it again a few lines later if it is still locked. Please make these rules explicit: one way to find a level in the table, the exception for the first level stated outright, and the win panel's choice readable on its own. Results must stay the same for all scenes and saved locks.

Three pieces of code answer questions about the order of levels, and each makes the reader work out the rule from its mechanics. `NextLevelScene` loops over `kLevels` by index and returns from inside the loop, with the final `return {}` covering scenes that are not in the table. `LockKeyOfLevel` has nearly the same loop, but it starts at 1. That starting value is the whole expression of the rule that "Game" has no lock, and it looks very much like an off-by-one slip to someone who compares the two functions.

The third piece is in `AddLevelMenus`. It fills a mutable `next`, asks for its lock key in an `if` with an initialiser, and calls `next.clear()` when the preference store is missing or does not hold the key. The variable therefore means "the level that follows" for a few lines and "the level we offer" after that. The comment above it describes the second meaning, while the initialisation gives the first.

I want the table search to exist once, so I add a file-local `LevelIndex` that uses `std::find` and returns `std::optional<std::size_t>`. An optional fits because index 0 is a valid answer, so a missing level needs a value that cannot be mistaken for the first one. Returning `std::size(kLevels)` as a marker would also work, but every caller would have to remember to compare against it. The two public functions keep returning `std::string` with "" for no answer, since `LevelMenusTest` compares their results directly.

With the index in hand, `NextLevelScene` is the wrap-around expression behind one check, and `LockKeyOfLevel` can say `*index == 0` with a short comment about the first level. I considered storing lock keys beside the scene names in the table, but `LevelLockKeyName` already derives them from the level number, and a second copy could drift from it. `kLevels` itself can stay a plain array of `const char*`, because `std::find` compares each element with the `std::string` through the usual operator.

The choice for the win panel moves into `OfferedNextLevel`, which takes the scene and the options. It returns the candidate at once when that level has no lock, and otherwise returns it only when the store exists and holds the key. I keep "" as its answer for no offer, because `AddPanelButtons` is already given strings and the lose panel already passes `{}`. Switching that parameter to an optional would spread the change into the button layout without making the level rules any clearer.

Some values show that the results hold. For "Game 4", the present loop reaches `i` equal to 3 and returns `kLevels[4 % 4]`, which is "Game"; the new code gets index 3 and evaluates the same expression. For "Game 3", the present lock loop stops at `i` equal to 2 and asks for `LevelLockKeyName(3)`; the new code gets index 2 and passes 3 as well. For "Game", the present lock loop never looks at the first entry and returns ""; the new code finds index 0 and returns "" explicitly. A scene such as "Menu" gives "" from both functions in either form.

The offer has a few edge cases that must survive. A scene outside the table with no `nextLevel` option yields "", whose lock key is also "", so the early return passes the empty string on as before. An option naming a scene without a lock is still offered without consulting the store. A locked level with no `PrefsStore` service is still withheld. The lock key stays in a named local while `keys::LevelLockKey` views it, which matters because that key holds only a `std::string_view`.

The existing parameterised checks on `NextLevelScene` and `LockKeyOfLevel` should pass unchanged, and they should cover the wrap from "Game 4" and the empty key for "Game". For the win panel, a test should pin that the next-level button is absent while the following level's key is missing and present once it is stored. Nothing in the header needs to change, as both helpers are local to this file and the signatures of the public functions stay as they are.

@@ -1,6 +1,10 @@
 #include "content/LevelMenus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "content/MenuHud.h"
 #include "content/MenuScene.h"
@@ -41,6 +45,24 @@
 constexpr int kPauseSortOrder = 100;  // above the match HUD
 constexpr const char* kLevels[] = {"Game", "Game 2", "Game 3", "Game 4"};
 
+// Where a scene stands in kLevels; nothing for a scene that is no level.
+std::optional<std::size_t> LevelIndex(const std::string& scene) {
+  const auto* found = std::find(std::begin(kLevels), std::end(kLevels), scene);
+  if (found == std::end(kLevels)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kLevels));
+}
+
+// The scene the win panel's next-level button loads: the one the options name, else the level after this
+// one; "" when there is none or the menu still has it locked.
+std::string OfferedNextLevel(const Scene& scene, const LevelMenuOptions& options) {
+  std::string next = options.nextLevel.empty() ? NextLevelScene(scene.Name()) : options.nextLevel;
+  std::string lockKey = LockKeyOfLevel(next);
+  if (lockKey.empty()) return next;  // no lock to open first
+  const PrefsStore* prefs = scene.GetEngine().Service<PrefsStore>();
+  bool unlocked = prefs && keys::Has(*prefs, keys::LevelLockKey(lockKey));
+  return unlocked ? next : std::string();
+}
+
 template <typename T, typename F>
 void OnClick(Button& button, T& target, F call) {
   Ref<T> ref = &target;
@@ -77,15 +99,15 @@
 }  // namespace
 
 std::string NextLevelScene(const std::string& scene) {
-  for (std::size_t i = 0; i < std::size(kLevels); ++i)
-    if (scene == kLevels[i]) return kLevels[(i + 1) % std::size(kLevels)];
-  return {};
+  std::optional<std::size_t> index = LevelIndex(scene);
+  if (!index) return {};
+  return kLevels[(*index + 1) % std::size(kLevels)];  // the last level leads back to the first
 }
 
 std::string LockKeyOfLevel(const std::string& scene) {
-  for (std::size_t i = 1; i < std::size(kLevels); ++i)
-    if (scene == kLevels[i]) return LevelLockKeyName(static_cast<int>(i) + 1);
-  return {};
+  std::optional<std::size_t> index = LevelIndex(scene);
+  if (!index || *index == 0) return {};  // the first level has no lock
+  return LevelLockKeyName(static_cast<int>(*index) + 1);
 }
 
 LevelMenus AddLevelMenus(Scene& scene, const LevelMenuOptions& options) {
@@ -161,12 +183,7 @@
   menu.SetActive(false);
 
   // The panels' buttons. The next level is offered only once the menu has it unlocked.
-  std::string next = options.nextLevel.empty() ? NextLevelScene(scene.Name()) : options.nextLevel;
-  if (std::string lockKey = LockKeyOfLevel(next); !lockKey.empty()) {
-    const PrefsStore* prefs = engine.Service<PrefsStore>();
-    if (!prefs || !keys::Has(*prefs, keys::LevelLockKey(lockKey))) next.clear();
-  }
-  AddPanelButtons(scene, "PanelWin", loadLevel, next);
+  AddPanelButtons(scene, "PanelWin", loadLevel, OfferedNextLevel(scene, options));
   AddPanelButtons(scene, "PanelLose", loadLevel, {});
 
   // The music: the match manager switches it on when the countdown ends.
